The window test for the tab-width choice clicks only the 4-column button and checks only the left list. Cover the 2- and 8-column choices and the right list too, and check that changing the width keeps a chosen encoding, so a regression there is noticed.

The present check clicks w.tabButton(1), expects "a   b" from f.caption(0, 0), and confirms that the rows were not reset and that changedSteps stayed equal. That pins down one of three buttons, in the left list. The controller maps choice 0 to 2 columns, choice 1 to 4 and any other value to 8. If the first and third buttons were swapped, or if the right list kept its old captions, these lines would still pass.

I go through the remaining buttons in the same test, because the window, the tabbed row and the resets spy are already there, and a separate slot would only rebuild them. The loop visits the choices in the order 0, 2, 1. The lists are at 4 columns when the loop starts, so this order makes each click a real change, and the 4-column width is back before the encoding checks begin. For each choice I check that the button is checked and that row 0 has the expected caption in both lists. The right list's first line is probably the same tabbed text as the left one's, so one expected string per width serves both lists.

For the text "a", tab, "b", the present lines establish only "a b" before any click and "a b" at 4 columns, both on the left. With the new lines, choice 0 must give "a b", since the tab fills one column up to column 2. Choice 2 must give "a       b", with seven spaces up to column 8. Both lists must show the same caption, and resets.count() must still be 0 after all the clicks.

The other gap is the interaction with the encoding. The test ends once the heading contains "<UTF-8>", so nothing checks that a later width change leaves the conversion alone. I therefore click choice 0 after that point and expect "a b" in row 0 and the accented word, still decoded as UTF-8, in row 1. A width change that formatted captions with the earlier code page would fail there. The controller's contract is that the rows stay and only their captions are formatted anew, so I expect zero resets at the end as well. The program itself needs no change.

@@ -269,6 +269,17 @@
     QCOMPARE(f.caption(0, 0), QStringLiteral("a   b"));
     QCOMPARE(resets.count(), 0);  // the rows stay; only the captions change
     QCOMPARE(f.session->stepCounts.changedSteps, counts.changedSteps);
+    // Every width, in both lists: the tab fills up to column 2, 4 or 8.
+    const QString tabbed[3] = {QStringLiteral("a b"), QStringLiteral("a   b"),
+                               QStringLiteral("a       b")};
+    for (const int choice : {0, 2, 1}) {
+        QTest::mouseClick(w.tabButton(choice), Qt::LeftButton);
+        QVERIFY(w.tabButton(choice)->isChecked());
+        for (int list = 0; list < 2; ++list) {
+            QCOMPARE(f.caption(list, 0), tabbed[choice]);
+        }
+    }
+    QCOMPARE(resets.count(), 0);
 
     // The encoding menu: shown for a present 8-bit module, the current code checked.
     QMenu* menu = w.preparedCodeListMenu(0);
@@ -288,6 +299,11 @@
                 ->headerData(0, Qt::Horizontal, Qt::DisplayRole)
                 .toString()
                 .contains(QStringLiteral("<UTF-8>")));
+    // Another tab width keeps the chosen encoding.
+    QTest::mouseClick(w.tabButton(0), Qt::LeftButton);
+    QCOMPARE(f.caption(0, 0), tabbed[0]);
+    QCOMPARE(f.caption(0, 1), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    QCOMPARE(resets.count(), 0);
 }
 
 void MainWindowTest::droppedFilesLoadIntoTheSideOfTheList() {
